A profile loaded by a relative path cannot safely include the folder it is run from. If `lib\main.ini` has `IncludeFolder = ..`, or `main.ini` has `IncludeFolder = .`, no directory text is left over and loading runs into undefined behaviour, most likely a crash. A folder that climbs further than the relative path reaches can also end up in the wrong place. Such folders should be resolved from the working directory, and a profile met again by its whole path should not be read a second time. Include folders that resolve correctly today should keep their relative paths.

`includedFolder` builds a `DirPath` from the part of the profile's path above its name, applies the expanded `IncludeFolder` value to it, and passes `DirStringGet()` straight to `directoryForSystem`. The only check in between is the result of `DirStringSet`. That is enough for a profile with a drive or server in its path, because ".." stops at the root and some directory text always remains.

With a relative profile path it is not enough. `DirStringSet` is documented to turn a relative directory into the null directory when its last part goes, and it refuses only null, empty or overlong text and overlong results. So it answers true, and `DirStringGet()` then answers null. `directoryForSystem` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. `Store.cpp` passes whatever `FileStringGet()` gives it, so whether a relative path arrives there depends on how the main profile was named.

Take the working directory `c:\work` and the profile `lib\main.ini` with `IncludeFolder = ..`. Today the base is `lib`, the ".." removes it, and the null text goes into `directoryForSystem`. In the new code the first attempt gives an empty `folder`. The second attempt starts from `c:\work\lib`, gives `c:\work`, and that is the folder returned.

The smallest cure would be to return an empty string when the directory is null. That stops the crash, but it silently ignores an include that has a perfectly clear meaning, since a relative path is read from the working directory anyway. It also leaves `..\..\conf` alone, where the extra ".." is probably swallowed and `conf` is then looked for below the working directory instead of above it. I therefore want the real folder and not just a guard.

The opposite choice would be to make the path whole once at the start of `loadProfile`. That is simple, but every path put into the `ProfileTable` and every trace note would change for relative profiles, even where everything works today. I prefer to compute the relative result first and keep it whenever it names the same folder as the one counted from the working directory. For `main.ini` with `IncludeFolder = lib`, the relative result is `lib` and the whole one is `c:\work\lib`. They agree, so `lib` is returned as before.

Returning a whole folder for a relative profile creates a second problem that has to be solved with it. The `seen` set compares the folded spelling of paths. If `main.ini` has `IncludeFolder = .`, the folder becomes `c:\work`, and its listing contains `c:\work\main.ini`. Under the present mark, `MAIN.INI` and `C:\WORK\MAIN.INI` are different strings, so the profile would be read and added twice. Both insertions into `seen` therefore have to use the whole path. Then the two spellings share the mark `C:\WORK\MAIN.INI`, and the second one is skipped.

The marks are for comparison only. `next` is still what gets read, noted and handed to the table. A path that has a root is returned by `wholePath` as it is, so marks for absolute profiles are the same strings as today, and the working directory is not even asked for.

Some cases need care because directory texts must stay below 255 characters. If the working directory plus the relative part is too long, `DirStringSet` refuses it or the base becomes null, and the second attempt yields empty or relative text. In that case `includedFolder` falls back to the relative result, so an include that works today does not disappear because of a deep working directory. The same fallback applies when the system names no working directory. An empty `IncludeFolder` value is refused in both attempts and still means that no folder is included.

An include folder given with a drive or server, or beginning with `\`, has a root after the first attempt and is returned immediately, so its handling does not change. I compare the two results with `equalIgnoringCase`, which matches the folding used for the marks. The ".." parts are applied textually in both attempts, as `DirPath` already does for relative includes, so I am not introducing a second set of path rules.

A test should replace the environment so that the working directory is fixed, and load `lib\main.ini` with `..` and `main.ini` with `.`. It should check that the profiles of the working directory arrive in the table and that the starting profile is there once. A third case should climb above the working directory with `..\conf`. A fourth should include `lib` from `main.ini` and check that the recorded path still begins with `lib\`. One more case with an empty working directory should confirm that `..` then includes nothing and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Loads a profile and, depth first, every profile that its System/IncludeFolder entry pulls in,
  * adding each text to a ProfileTable. loadProfile keeps a stack of paths still to read and a set
- * of case-folded paths and folders already taken. As a result, no file is read twice and no folder
- * is listed twice, which also ends include loops. Each outcome is noted in the trace.
+ * of paths and folders already taken, which are case-folded and, when relative, counted from the
+ * working directory. As a result, no file is read twice and no folder is listed twice under its
+ * relative and its whole path, which also ends include loops. Each outcome is noted in the trace.
  */
 #include "settings/MainProfile.h"
 
@@ -34,6 +35,29 @@
     TraceNote("LoadIniFileInt: ", (path + outcome).c_str(), false);
 }
 
+/// Whether a path has neither a drive nor a server nor a `\` in front; so it is with an empty one.
+bool isRelative(std::string_view path) {
+    return pathRoot(path).empty();
+}
+
+/// The directory that @p text names when it is applied to @p base by the rules of
+/// DirPath::DirStringSet(); empty when it is refused or when no directory is left.
+std::string directoryFrom(const std::string& base, const std::string& text) {
+    DirPath directory(base.c_str());
+    if (!directory.DirStringSet(text.c_str()) || directory.DirIsNull()) return {};
+    return directoryForSystem(directory.DirStringGet());
+}
+
+/// A relative path as counted from the working directory, which an empty one stands for. Any other
+/// path, and one that cannot be made whole, is answered as it is.
+std::string wholePath(const std::string& path) {
+    if (!isRelative(path)) return path;
+    const std::string start = platform::environment().workingDirectory();
+    if (path.empty()) return start;
+    const std::string whole = directoryFrom(start, path);
+    return whole.empty() ? path : whole;
+}
+
 /// The profile files of a folder, in name order.
 std::vector<std::string> profilesIn(const std::string& folder) {
     std::vector<platform::DirectoryEntry> entries;
@@ -57,9 +81,17 @@
     ProfileLine line;
     LinePlace place;
     if (!findProfileEntry(text, "System", "IncludeFolder", line, place)) return {};
-    DirPath folder(std::string(pathAbove(path)).c_str());
-    if (!folder.DirStringSet(expandName(line.value).c_str())) return {};
-    return directoryForSystem(folder.DirStringGet());
+    const std::string wanted = expandName(line.value);
+    const std::string above(pathAbove(path));
+    const std::string folder = directoryFrom(above, wanted);
+    if (!isRelative(folder)) return folder;
+    // In a relative directory ".." has nothing to remove beyond the first part. What leads to the
+    // working directory or out of it is therefore found from the whole path; any other folder
+    // keeps its relative form.
+    const std::string whole = directoryFrom(wholePath(above), wanted);
+    if (isRelative(whole)) return folder;  // no working directory, or the whole path is too long
+    const bool same = !folder.empty() && equalIgnoringCase(wholePath(folder), whole);
+    return same ? folder : whole;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         const std::string next = std::move(waiting.back());
         waiting.pop_back();
         // A path is marked before it is read, so one that cannot be read is not tried again.
-        if (!seen.insert(folded(next)).second) continue;
+        // The mark is the whole path, since a folder may list a file that was first named relatively.
+        if (!seen.insert(folded(wholePath(next))).second) continue;
         traceStep(trace::kProfileLoad);
         std::string text;
         platform::Failure failure;
@@ -82,7 +115,7 @@
         note(next, "");
         const std::string_view kept = table.add(std::move(text), next);
         const std::string folder = includedFolder(next, kept);
-        if (folder.empty() || !seen.insert(folded(folder) + '\\').second) continue;
+        if (folder.empty() || !seen.insert(folded(wholePath(folder)) + '\\').second) continue;
         traceStep(trace::kProfileInclude);
         const std::vector<std::string> included = profilesIn(folder);
         // Pushed in reverse, the first file by name is popped next, and its own included files
